The test for a component enabled during the update pass only enables one that has never started, so the start step alone explains why it gets no update that frame. Also cover a component that has already started, so that a pass picking up newcomers midway is caught.

The test is meant to show that a component switched on while the engine walks its updates is not called until the next pass. The journal says something narrower. The first frame gives only `late:enabled`, and the following one begins with `late:started`, so the recorder had not started when the enabler switched it on. A component that has not started gets no update, and the start step comes before the updates. The recorder would therefore miss that frame even if the update pass accepted newcomers as it went. The comment in the scene builder claims that such a pass would fail the test, and for this case it would not.

The case that matters is a component that has already started. The engine puts it straight back into its per-frame hook lists, and members that join during a pass are meant to wait until the next pass begins. The recorder has started by the end of the existing checks, so I continue from there: I switch it off, clear the journal and let the enabler switch it on again during the next frame. A separate test would need the same enabler class and scene again. The existing checks stay, because waiting for the start hook is still worth pinning. I also reword the builder comment so that it separates the two cases.

The expected list for that frame is `late:enabled`, `late:routine`, `late:late`. The enabler is registered first, so a pass that took in newcomers would put `late:update` right after `late:enabled`, and the comparison would fail. The present checks pass with such an engine. The `late:late` entry belongs there because the late updates are a pass of their own, which begins after the recorder has joined. The `late:routine` entry appears because disabling a component stops its hooks but leaves its routines running.

One more frame then expects `late:fixed`, `late:update`, `late:routine`, `late:late`. This shows that the recorder is only delayed and does return to the update and fixed update lists. The absence of `late:started` in both new lists also pins that the start hook does not run a second time.

@@ -228,7 +228,8 @@
     };
     engine.scenes().add("A", 0, [&](engine::Scene& s) {
         // Registered before the recorder, so a pass that took in newcomers as it went would still
-        // reach the recorder in the same frame and fail the test.
+        // reach a started recorder in the same frame and fail the test. One that has not started
+        // is held back by the start step whatever the pass does, so both cases are checked below.
         s.createEntity("enabler").addComponent<Enabler>().target = &late;
         late = &s.createEntity("late").addComponent<Recorder>(j, "late");
     });
@@ -243,6 +244,20 @@
     j.clear();
     engine.frame(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"late:started", "late:update", "late:late"}));
+
+    // Off and on again, but started by now: no start step stands between the enabler and the
+    // hooks, so only the update pass itself can hold the recorder back.
+    late->setEnabled(false);
+    j.clear();
+    engine.frame(kFrame);
+    // Enabled in the middle of the update pass, it misses that pass but is in time for the late
+    // updates, which begin afterwards. Its routine was kept while it was off.
+    EXPECT_EQ(j, (std::vector<std::string>{"late:enabled", "late:routine", "late:late"}));
+    j.clear();
+    engine.frame(kFrame);
+    // From here on it is back in every list, and it is not started a second time.
+    EXPECT_EQ(j, (std::vector<std::string>{"late:fixed", "late:update", "late:routine",
+                                           "late:late"}));
 }
 
 }  // namespace
